When one of the archive tests that expects a refusal fails, its output gives only the case label and a bare true/false. It does not say which entries the reader let through, so the first step is always to rerun by hand. The check that the undamaged archive is accepted also drops the reason when it fails. In addition, no test covers a read that itself returns an error, although an unreadable archive must be refused like a damaged one. Failures should explain themselves, and read errors at the headers and the end blocks should be covered.

The refusal checks have the form EXPECT_FALSE(read(...)) followed by a short label. read returns a Result holding a vector of ArchiveEntry, and GoogleTest sees it only as something that converts to bool. When such a check fails, the output is therefore that the value was true where false was expected, plus the label. The entries are sitting in the Result at that moment and are thrown away, although they are the best clue to which rule did not hold.

The case labelled "twice" shows the cost. It has two entries named a, with data 1 and 2. Suppose read_archive stopped refusing duplicates: the present check prints true against false and the word twice. From that I cannot tell whether both entries came back or one was silently dropped, and these point to different mistakes. With the entries in the message, the failure says that 2 entries were read and lists "a" (1 bytes) two times, so the question is answered from the test log alone.

I put this in one helper, refused, which returns a ::testing::AssertionResult. On refusal it is a plain success. On acceptance it is a failure carrying the number of entries, then each path in quotes with its size, and the link target when the entry is a symlink. The quotes matter because one class of bad path is the empty one, which would otherwise print as nothing. The target matters because for a link the path alone is usually harmless, while the danger lies in where the link points.

The alternative is to keep EXPECT_FALSE and stream a description after it. That needs the Result in a named variable at every check, and it spreads the same formatting over all of them. An AssertionResult keeps each check to one line and still lets the label follow with <<. The checks become EXPECT_TRUE(refused(...)), which passes in exactly the same situations as EXPECT_FALSE(read(...)), so nothing is loosened. One detail of naming needs care: the project has its own quorvel::testing namespace, so the GoogleTest names have to be written with the leading ::.

The opposite direction has a smaller gap. In the damage test, ASSERT_TRUE(read(good)) guards all the checks after it, because a cut or altered copy proves nothing if the whole archive is refused too. If that guard fails, the error message from read_archive is lost. Keeping the Result in whole and streaming whole.error().message fixes this. The call to error() is safe there, since GoogleTest evaluates the streamed part only when the assertion has failed.

The second need is about read errors. The callback passed to read_archive may return an error, because its return type is Result<std::size_t>. The callback in read never does so: it returns 0 past the end of the bytes and otherwise the number of bytes copied. Every refusal tested so far therefore comes from the content or the length of the archive, never from the read itself. Code that ignored a failed read and went on with an empty buffer could pass all of these checks, and it might then take zeros for the end of the archive.

I give read a second parameter, unreadable_from, with UINT64_MAX as its default, so existing calls behave as before. The callback fails when offset + n is greater than unreadable_from, that is, when the requested range touches any byte at or past that position. Comparing only offset would tie the test to the size of each request: a reader that fetched several blocks at once from offset 0 would never hit the failure. The sum cannot overflow, because offset is already below bytes.size() when it is computed.

The new test uses two files with one byte of data each. Each takes a header block and a padded data block, so the headers are at 0 and 1024 and the end blocks start at 2048. With unreadable_from at 1024, a request for the 512 bytes at 0 still succeeds, since 512 is not greater than 1024, while the same request at 1024 gives 1536 and returns the error. With the present callback that second request simply returns 512. The test also checks that the archive is accepted when everything is readable, so a refusal can only come from the failed read.

I choose 0, 1024 and 2048 because read_archive promises to check every header and the end-of-archive blocks, so it has to ask for those bytes. I do not add a failure inside the file data. The function reports where a file's bytes start and probably never reads them, so a refusal there would be an expectation that its contract does not support.

For the same reason the new test does not compare the error text. The contract says that any failure rejects the whole archive, but it does not say whether the callback's message is passed on unchanged or wrapped in more context. Refusal is what a caller depends on before unpacking, so that is what I pin down. The comment at the top of the file lists what each test covers, and it has to mention the unreadable bytes as well.

@@ -3,7 +3,8 @@
  * archives are refused. The helper read() supplies the bytes on request by offset, as a file
  * would, and the resulting entries hold paths, kinds, modes, sizes and data offsets, so a test
  * looks up the data in the archive itself. One test covers a good archive, one covers forbidden
- * entries, and one covers damage to the blocks, the header fields or the end.
+ * entries, one covers damage to the blocks, the header fields or the end, and one covers bytes that
+ * cannot be read.
  */
 #include "update_package/archive.h"
 
@@ -22,15 +23,34 @@
 using testing::tar_archive;
 using testing::TarEntry;
 
-Result<std::vector<ArchiveEntry>> read(const std::string& bytes) {
+// A request that touches a byte at or past unreadable_from fails, as on a damaged disk.
+Result<std::vector<ArchiveEntry>> read(const std::string& bytes,
+                                       std::uint64_t unreadable_from = UINT64_MAX) {
   return read_archive(
-      [&bytes](std::uint64_t offset, std::span<std::uint8_t> buffer) -> Result<std::size_t> {
+      [&bytes, unreadable_from](std::uint64_t offset,
+                                std::span<std::uint8_t> buffer) -> Result<std::size_t> {
         if (offset >= bytes.size()) return 0;
         const std::size_t n = std::min<std::size_t>(buffer.size(), bytes.size() - offset);
+        if (offset + n > unreadable_from) return fail("these bytes cannot be read");
         std::copy_n(bytes.data() + offset, n, buffer.data());
         return n;
       },
       bytes.size());
+}
+
+// Whether read_archive refuses the archive. If it does not, the message lists the entries that came
+// back, so a failing check shows what was let through.
+::testing::AssertionResult refused(const std::string& bytes,
+                                   std::uint64_t unreadable_from = UINT64_MAX) {
+  const auto entries = read(bytes, unreadable_from);
+  if (!entries) return ::testing::AssertionSuccess();
+  auto accepted = ::testing::AssertionFailure();
+  accepted << "accepted, entries read: " << entries->size();
+  for (const auto& entry : *entries) {
+    accepted << "\n  \"" << entry.path << "\" (" << entry.size << " bytes)";
+    if (entry.kind == EntryKind::Symlink) accepted << " -> \"" << entry.link_target << "\"";
+  }
+  return accepted;
 }
 
 TEST(Archive, ReadsFilesFoldersAndInsideLinks) {
@@ -92,7 +112,7 @@
       {"twice", {{.name = "a", .data = "1"}, {.name = "a", .data = "2"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(read(tar_archive(c.entries))) << c.what;
+    EXPECT_TRUE(refused(tar_archive(c.entries))) << c.what;
   }
 }
 
@@ -101,18 +121,19 @@
   // end blocks. Cutting 512 leaves one of them, 1000 lies inside the data and 100 inside the
   // header.
   const std::string good = tar_archive({{.name = "a", .data = std::string(600, 'a')}});
-  ASSERT_TRUE(read(good));
-  EXPECT_FALSE(read(good.substr(0, good.size() - 512))) << "one end block";
-  EXPECT_FALSE(read(good.substr(0, 1000))) << "cut inside the data";
-  EXPECT_FALSE(read(good.substr(0, 100))) << "cut inside the header";
-  EXPECT_FALSE(read(tar_archive({{.name = "a", .data = "x"}}, false))) << "no end marker";
+  const auto whole = read(good);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(refused(good.substr(0, good.size() - 512))) << "one end block";
+  EXPECT_TRUE(refused(good.substr(0, 1000))) << "cut inside the data";
+  EXPECT_TRUE(refused(good.substr(0, 100))) << "cut inside the header";
+  EXPECT_TRUE(refused(tar_archive({{.name = "a", .data = "x"}}, false))) << "no end marker";
   std::string bad_sum = good;
   // Changes the name without its checksum, which is now 1 too low.
   bad_sum[0] = 'b';
-  EXPECT_FALSE(read(bad_sum)) << "checksum";
+  EXPECT_TRUE(refused(bad_sum)) << "checksum";
   std::string not_ustar = good;
   std::memcpy(not_ustar.data() + 257, "gnutar", 6);
-  EXPECT_FALSE(read(not_ustar)) << "magic";
+  EXPECT_TRUE(refused(not_ustar)) << "magic";
   std::string huge = testing::tar_header({.name = "a"});
   std::memcpy(huge.data() + 124, "77777777777", 11);
   // The checksum is taken with its own field filled with spaces, so this has to come before the
@@ -122,7 +143,18 @@
   unsigned sum = 0;
   for (unsigned char c : huge) sum += c;
   std::snprintf(huge.data() + 148, 8, "%06o", sum);
-  EXPECT_FALSE(read(huge + std::string(1024, '\0'))) << "size past the end";
+  EXPECT_TRUE(refused(huge + std::string(1024, '\0'))) << "size past the end";
+}
+
+TEST(Archive, RefusesBytesThatCannotBeRead) {
+  // Each file takes a header block and one data block, so the headers lie at 0 and 1024 and the end
+  // blocks start at 2048.
+  const std::string good = tar_archive({{.name = "a", .data = "x"}, {.name = "b", .data = "y"}});
+  const auto whole = read(good);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(refused(good, 0)) << "first header";
+  EXPECT_TRUE(refused(good, 1024)) << "second header";
+  EXPECT_TRUE(refused(good, 2048)) << "end blocks";
 }
 
 }  // namespace
